The upload tests should notice when a refused upload changes something under the media root. At present one of them checks only that a folder called "open" is missing and that "movies" is empty. The test of protected targets follows each refusal with an accepted upload to the same target, so a folder created by the refusal would go unnoticed. Please compare the files and folders themselves around these refusals. Also cover refused uploads aimed at folders that already hold a file of the same name, because losing stored media would be worse than a stray folder.

The test that counts the path refusals ends with three checks on the disk: `root / "open"` doesn't exist, and `root / "movies"` is empty, stated twice in identical lines. Together they look at one fixed name and one folder. If a refusal left any other folder directly under the media root, all three would still pass, although the purpose is to show that refusals leave nothing there.

The protected-target test has a subtler gap. For each spelling it sends an upload without the cookie, reads the refusal message, and then sends the same upload with the cookie. Suppose the server created the target folder before deciding to refuse. For "movies/kids" the refused request would leave an empty `kids`, and the accepted request would then use that folder as if it had made it itself. Only the state between the two requests shows the difference, and the present lines don't look at the disk at that moment.

Both gaps call for the same thing, a picture of everything below the media root that can be compared as a whole. The existing `entries` helper probably serves its current callers well, but its own comment says it lists one level only, so it can't show a folder nested inside "movies". I prefer a second, recursive helper to changing `entries`, because its callers compare exact sets of names and should keep getting them. The new helper returns a map from relative path to file content. Folders get a trailing slash and an empty value, so an empty folder and an empty file stay distinct.

Including the content matters for overwriting. A refused upload that replaced a stored file would leave the names unchanged, and a comparison of names alone would accept it. The files in these tests are a few bytes long, so reading them costs nothing worth mentioning, and gtest prints both maps legibly when they differ. The helper would be a poor choice for tests with megabytes of content or with dangling links, so I limit it to the refusal checks and say so in its comment.

With the map, the three final checks become one: the tree must equal a single entry, "movies/" with an empty value. That covers both former statements, since an "open" folder or anything inside "movies" would add an entry. As an example, take a refusal that leaves an empty folder "n1". The present lines pass, because "n1" isn't "open" and "movies" is still empty. The new comparison fails and prints the extra "n1/". The separate check beside the media root stays, because the map doesn't reach outside it.

In the protected-target loop I take the tree just before the refused request and compare it just after. In the "movies/kids" example, a premature folder would appear as "movies/kids/" in the second map and not in the first, so the check fails before the accepted upload can hide it. The snapshot has to be taken anew for each target, because accepted uploads from earlier rounds legitimately add files.

What remains is a refusal aimed at a folder that already has something to lose. A new test puts "old" into `movies/a.mp4` and "kept" into `shows/notes.txt`, then sends "new" under those same names: the first without the cookie, the second with an unsupported extension. A third request sends an empty client name to "shows". After each one the tree must equal the one taken at the start. If the server truncated `a.mp4` while refusing, the value under "movies/a.mp4" would change from "old" to an empty string, and the comparison would show it.

The new test also checks "success" and the start of the message, so an unchanged tree can't come from a request that failed for some unrelated reason. For the unsupported format I compare only the beginning, since the list of formats isn't its subject. The one other requirement is the `<map>` header. I expect the server to satisfy all of this as it stands, because a refused upload is meant to store nothing; these checks pin that down without asking for different behaviour.

@@ -26,6 +26,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -44,6 +45,24 @@
     std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename());
     return names;
+}
+
+using Tree = std::map<std::string, std::string>;
+
+// Everything below `dir`, at every depth: a file's relative path with its content, a folder's with
+// a trailing "/" and no content. Comparing two of these shows new, lost and overwritten files
+// alike. Reads every file whole, so it is meant for small trees without dangling links.
+Tree tree(const fs::path& dir) {
+    Tree found;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        const std::string name = entry.path().lexically_relative(dir).string();
+        if (entry.is_directory()) {
+            found.emplace(name + "/", "");
+        } else {
+            found.emplace(name, read_file(entry.path()));
+        }
+    }
+    return found;
 }
 
 // With nullopt the target_dir field is left out of the form, whereas "" sends it empty; both mean
@@ -181,11 +200,38 @@
         ++refusals;
     }
     EXPECT_EQ(refusals, 1u) << log;
-    EXPECT_FALSE(fs::exists(root / "open"));
-    EXPECT_TRUE(fs::is_empty(root / "movies"));
-    EXPECT_TRUE(fs::is_empty(root / "movies"));
+    // Only the protected folder made beforehand is there, still empty; a folder left by a refusal
+    // would be listed under its own name.
+    EXPECT_EQ(tree(root), (Tree{{"movies/", ""}}));
     // This is where "../x" would have landed, next to the media root.
     EXPECT_FALSE(fs::exists(root.parent_path() / "x"));
+}
+
+// The targets already hold files, two of them under the very name being sent: a refusal must
+// neither overwrite nor remove them, nor put a numbered file beside them.
+TEST(Upload, RefusalLeavesAFilledFolderAsItWas) {
+    TestServer server;
+    const fs::path root = server.media_root();
+    protect_movies(server);
+    write_file(root / "movies" / "a.mp4", "old");
+    write_file(root / "shows" / "notes.txt", "kept");
+    const Tree before = tree(root);
+    struct Case {
+        std::string target_dir, client_name, message_start;
+    };
+    const Case cases[] = {
+        {"movies", "a.mp4", "无权访问该目录，请先验证密码"},
+        {"shows", "notes.txt", "不支持的文件格式: .txt，"},
+        {"shows", "", "未选择文件"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.target_dir + " " + c.client_name);
+        const auto json = upload(server, c.target_dir, c.client_name, "new").json().as_object();
+        EXPECT_EQ(json.at("success"), false);
+        EXPECT_TRUE(std::string(json.at("message").as_string()).starts_with(c.message_start))
+            << json.at("message");
+        EXPECT_EQ(tree(root), before);
+    }
 }
 
 // The spellings differ but all lead into the protected folder. "./movies" needs the cookie here,
@@ -196,7 +242,10 @@
     const Headers cookie = protect_movies(server);
     for (const std::string target : {"movies", "./movies", "movies/", "movies/kids"}) {
         SCOPED_TRACE(target);
+        const Tree before = tree(root);
         const auto refused = upload(server, target, "a.mp4", "data").json().as_object();
+        // Compared before the accepted upload, which would hide a folder made by the refused one.
+        EXPECT_EQ(tree(root), before);
         EXPECT_EQ(refused.at("message"), "无权访问该目录，请先验证密码");
         EXPECT_NE(server.log().find("WARNING - 加密目录上传权限拒绝: " + target),
                   std::string::npos);
